The document window calls itself "Editor" whichever page is in front, so a screen reader user cannot tell from it whether the ladder, the parameters or a comparison is shown, which project file is open, or whether it is modified. The window should offer this to assistive technology. For a comparison it should say what is being compared, and it should mention a running monitor or simulation. The information has to follow page switches and changes to the project. The placeholder ladder page should say that the ladder editor is not available. The visible title stays "Editor".

The constructor gives the window one fixed title, "Editor", and nothing in `ShowPage` or in the lines of `Notify` that I am working on touches it again. `ShowPage` changes the current widget of `stack_` and calls `Activated()` on the page that comes to the front. That is enough for someone looking at the screen. For assistive technology the window stays "Editor" before and after the switch.

The pages are unlikely to make up for this. The parameter page draws its table through a painter, so its rows are pixels and not child widgets with texts of their own, and the ladder page is probably built in a similar way. The document window is the one object that knows which page is in front and also holds the project and the run state, so it is the right place to put the information into words.

The obvious alternative is to write the page and file name into the window title. I decide against it because the title is visible, and in an MDI area a maximised child normally passes its title on to the main window's caption. Other code may also rely on "Editor". Qt's accessible description exists for this purpose: a screen reader can offer it along with the title, and nothing on the screen changes. A short comment beside `setWindowTitle` will say where the rest of the information goes.

The description will be a list of parts joined with commas. The page name comes first, then what is compared if the page is a comparison, then `ProjectFileName`, then "modified", "monitoring" and "simulation" where they apply. I put the page first because it answers the question a user has right after a switch. I use the file name and not `ProjectTitle` because "None.plc" tells more than "None".

The parameter page plays two roles. When `CompareDocument` is set it lists the differing rows of a comparison, so it has to be called the comparison page. The file name is of little help there, because a finished comparison is named "None.cmp". The useful names are those of the sources. I take them from `LayoutOfComparison` and `HeaderText`, which already decide what the column headers say, so the spoken names match the drawn ones. Headers with a nonzero `TextId` are fixed headings and are skipped, and a source that was not chosen has an empty name and is skipped too. A value column whose `Source` is 0 holds the defaults, and I say so once.

Take a ladder project saved as pump.plc with an unsaved change and the simulator on. Today the window offers "Editor" and no description. With the change the title is still "Editor" and the description reads "Ladder page, pump.plc, modified, simulation". For a comparison of a.par with b.par the description should read "Comparison page, comparing a.par and b.par, None.cmp, modified", where today there is again only "Editor".

The timing needs some care. In `ShowPage` the refresh has to stand after the `if` block and not inside it. If the parameter page is already in front and a comparison is opened, the current widget does not change, yet the page now means something else. The same position also covers a call that asks for the ladder page while the stack already shows it, which probably happens during construction, since a stacked widget makes its first page current by itself.

`Notify` has several exits. The key branch returns early, and a key can change the project or open a dialog that does, so I refresh there once `UiBusy` is back at its previous value. The branch for the parameter codes also returns early and gets its own refresh after the page has handled the code. The remaining codes fall through to the end, where a last refresh follows both pages. The branch that asks for the online block write only posts a request, so I leave it alone.

Changes made with the mouse or through a menu command do not necessarily send a notification of their own. They are still picked up, because `NotifyTimerTick` falls through to the end of `Notify`, and the client sends it every 400 ms once a document has been created. The description can therefore lag behind a mouse change by about one tick, which I accept. Asking each page to report its changes would spread this job over code that has no other reason to know about it.

The tick also means that the text is built again and again while usually nothing has changed. Setting an accessible property can raise a change event, and a screen reader might then repeat itself. For that reason I compare the new page name and the new description with the current ones and set only what differs. Building a short string at that rate costs little.

The widget in front also gets the page name as its accessible name, so a user who moves into the window hears the same word. The placeholder used when no ladder editor is registered is a blank widget, and calling it just "Ladder page" would suggest a program that happens to be empty. It will carry its own description, "The ladder editor is not available". One point still has to be checked: `QString::fromStdString` expects UTF-8, so if the project keeps file names in another encoding, accented letters would come out wrong in the spoken text.

A test can read `accessibleDescription()` directly, without a screen reader. It should build the window, call `ShowPage(true)` and `ShowPage(false)`, and expect the text to begin with "Ladder page" and then "Parameter page". It should set `CompareDocument` while the parameter page is in front, call `ShowPage(false)` again and expect "Comparison page", which pins down the refresh without a page switch. Setting `ProjectModified` and sending `NotifyTimerTick` should make "modified" appear, and `windowTitle()` should still be "Editor" at the end.

@@ -8,6 +8,8 @@
 
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace fv::app;
@@ -17,7 +19,10 @@
 // Stands in for the ladder page until the ladder editor registers its own.
 class EmptyLadderPage : public QWidget, public DocumentPage {
  public:
-  explicit EmptyLadderPage(QWidget* parent) : QWidget(parent) { setObjectName("LadderPage"); }
+  explicit EmptyLadderPage(QWidget* parent) : QWidget(parent) {
+    setObjectName("LadderPage");
+    setAccessibleDescription(QStringLiteral("The ladder editor is not available"));
+  }
   void Notify(int) override {}
   QWidget* Widget() override { return this; }
 };
@@ -40,12 +45,62 @@
   }
 }
 
+// The shown page as the user knows it: a comparison takes the place of the parameters.
+QString PageName(const fv::ProjectData& project, bool ladder) {
+  if (ladder) return QStringLiteral("Ladder page");
+  return project.CompareDocument ? QStringLiteral("Comparison page") : QStringLiteral("Parameter page");
+}
+
+// The columns of the comparison page in words: "a.par and the defaults".
+QString ComparedSources(const fv::ProjectData& project) {
+  const fv::parameters::CompareLayout layout = fv::parameters::LayoutOfComparison(project);
+  QStringList names;
+  for (const fv::parameters::CompareHeader& header : layout.Headers) {
+    if (header.TextId != 0) continue;  // a fixed heading, not a source
+    const QString name = QString::fromStdString(fv::parameters::HeaderText(project, header));
+    if (!name.isEmpty()) names << name;
+  }
+  for (const fv::parameters::CompareColumn& column : layout.Columns) {
+    if (column.Source == 0) {
+      names << QStringLiteral("the defaults");
+      break;
+    }
+  }
+  return names.join(QStringLiteral(" and "));
+}
+
+// "Ladder page, pump.plc, modified, simulation": the page, the file and the states that apply.
+QString DocumentDescription(const fv::ProjectData& project, const fv::RunState& run, bool ladder) {
+  QStringList parts;
+  parts << PageName(project, ladder);
+  if (!ladder && project.CompareDocument) {
+    const QString sources = ComparedSources(project);
+    if (!sources.isEmpty()) parts << QStringLiteral("comparing ") + sources;
+  }
+  if (!project.ProjectFileName.empty()) parts << QString::fromStdString(project.ProjectFileName);
+  if (project.ProjectModified) parts << QStringLiteral("modified");
+  if (run.MonitorMode) parts << QStringLiteral("monitoring");
+  if (run.SimulationActive) parts << QStringLiteral("simulation");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Tells assistive technology what the window shows. Runs with every timer tick, so only a text
+// that differs is set: setting one can make a screen reader speak.
+void DescribeShownPage(QWidget* window, QWidget* page, const fv::ProjectData& project,
+                       const fv::RunState& run, bool ladder) {
+  const QString name = PageName(project, ladder);
+  if (page->accessibleName() != name) page->setAccessibleName(name);
+  const QString description = DocumentDescription(project, run, ladder);
+  if (window->accessibleDescription() != description) window->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 MyEditChild::MyEditChild(fv::ProjectData& project, fv::RunState& run, MyEditClient* client,
                          const DocumentPageFactory& ladderFactory, QWidget* parent)
     : QWidget(parent), project_(project), run_(run), client_(client) {
   setObjectName("MyEditChild");
+  // The title is fixed; the shown page and the project go into the accessible description.
   setWindowTitle(QStringLiteral("Editor"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +132,8 @@
     stack_->setCurrentWidget(page);
     (ladder ? ladderPage_ : static_cast<DocumentPage*>(parameterPage_))->Activated();
   }
+  // Also without a switch: a comparison can replace the parameters on the page already shown.
+  DescribeShownPage(this, page, project_, run_, ladder);
 }
 
 bool MyEditChild::ShowsLadderPage() const { return stack_->currentWidget() == ladderArea_; }
@@ -99,6 +156,8 @@
         CurrentPage()->KeyUp(run_.LastKeyCode);
       }
       run_.UiBusy = wasBusy;
+      // The key may have changed the project.
+      DescribeShownPage(this, stack_->currentWidget(), project_, run_, ShowsLadderPage());
       return;
     }
     case NotifyAskOnlineBlockWrite:
@@ -108,6 +167,7 @@
     case NotifyParametersRead:
     case NotifyParametersLoaded:
       parameterPage_->Notify(code);
+      DescribeShownPage(this, stack_->currentWidget(), project_, run_, ShowsLadderPage());
       return;
     default:
       break;
@@ -116,4 +176,6 @@
     fv::ReinitialiseDocumentTables(project_);
   ladderPage_->Notify(code);
   if (ForBothPages(code)) parameterPage_->Notify(code);
+  // The timer tick comes through here too and picks up changes that send no code of their own.
+  DescribeShownPage(this, stack_->currentWidget(), project_, run_, ShowsLadderPage());
 }
